When EncodeDds writes a BC1 texture with several mip levels, fine cut-out shapes can thin out or vanish in the smaller levels. Filtering turns thin opaque detail into low alpha, and BC1 then makes texels with alpha below 128 transparent. The smaller BC1 levels should show about the same share of visible texels as the picture itself, as closely as their filtered alpha allows, so that such shapes stay recognisable when drawn small. This changes the smaller levels' bytes in BC1 files with either header. The largest level and the other formats must stay byte for byte as they are.

EncodeDds builds the mip chain by replacing `level` with `HalveBox(level)` for each level after the first, and it passes the result straight to AppendBlocks when the format is compressed. For BC1, AppendBlocks calls `bc::EncodeBc1(texels, true, block)`, so every texel with alpha below 128 takes the transparent index. Filtered alpha is therefore compared with the same fixed value at every level, no matter how much of the original picture is visible.

That fixed comparison is the cause of the problem. A box filter spreads an opaque detail over a larger texel and lowers its alpha, and each further halving lowers it again. In BC3 or BC7 the detail fades, because those blocks store graded alpha. BC1 has only visible or transparent, so the detail disappears completely once its alpha falls below 128. The opposite error is possible too: alpha values that land just above 128 can make a shape too thick.

An 8 × 8 picture whose column 2 is opaque and whose other texels have alpha 0 shows this. Its visible share is 8 of 64 texels, or 0.125. If the filter rounds half up, which it probably does, column 1 of the 4 × 4 level gets alpha 128 and stays visible. In the 2 × 2 level, column 0 has alpha 64 and the other column has 0. The present code hides all four texels there, so the line is gone.

I want to measure the visible share once on the source picture and then choose, for each smaller level, the cutoff whose visible count comes closest to that share. Texels whose alpha reaches the chosen cutoff become fully opaque, and the others get alpha 0. EncodeBc1 only asks whether alpha is below 128 and otherwise ignores it, so these two values express the decision exactly. The encoder needs no change and no extra parameter.

Multiplying alpha by a factor and searching for a suitable factor would also work, but it needs a search with a tolerance and adds rounding of its own. A level has only 256 possible alpha values, so a histogram gives the visible count for every cutoff in one downward pass. The result is exact for the data and needs no iteration limit. It also treats both errors alike, because the cutoff can move below 128 or above it.

The adjusted alpha must not feed the next halving. If `level` itself were changed to 0 and 255, the following level would average decisions instead of the picture's alpha, and errors would build up down the chain. I therefore give the encoder an adjusted copy and leave `level` as the filter produced it. The smaller levels are still derived from the same filtered values as today, and only their visibility decision changes.

The search starts from the case where nothing is visible, with a cutoff of 256 and a miss equal to the wanted count. It then goes from 255 down to 1 and accepts a cutoff when its miss is no larger than the best so far. On a tie, the lower cutoff wins and more texels stay visible. I prefer that direction because a slightly thick line in a small level is still readable, whereas a missing one is not.

With the new lines, the 2 × 2 level of the example wants `llround(0.125 * 4)`, which is `llround(0.5)` and gives 1. Cutoffs from 255 to 65 show no texel and miss by 1. Cutoffs from 64 down to 1 show two texels and also miss by 1, so the tie goes to the visible line. In the 1 × 1 level the wanted count is `llround(0.125)`, which is 0, and the single texel of alpha 32 stays transparent, as it does today.

An opaque picture must not change at all. Its share is 1.0, so every texel of a smaller level is wanted, and with alpha 255 throughout each cutoff from 255 to 1 shows all of them. The loop ends at cutoff 1, the alpha remains 255 and the blocks come out the same. A picture whose alpha is below 128 everywhere has share 0. Its averages cannot reach 128 either, so today's result is transparent, and the new search also keeps every texel hidden.

The cutoff never reaches 0, because a texel with alpha 0 has no meaningful colour and must not become visible just to fill a quota. Some levels cannot match the share. If all texels of a level have the same alpha, the choice is all or none, and the function takes whichever is nearer, with ties going to all. For that reason the result is the closest possible count rather than an exact one.

The cutoff belongs in FormatInfo, since that table already holds what differs between the writable formats. A nonzero `alphaCutoff` marks formats with one-bit alpha, and both BC1 rows get 128 through one named constant. The two header kinds therefore still write the same block data. The BC7, BC3 and uncompressed rows hold 0, which sends them through the existing branches. Testing for the BC1 codec inside the loop would work as well, but it would separate the threshold from the format it describes.

The first level never goes through the adjustment, so a request for a single level gives the same bytes as today. This matters because several callers ask for exactly one level, including a BC1 round trip in the tests. The sample game's icon textures request the full chain, so a BC1 icon with transparency can get different small levels, which is the purpose here. The fuzz seeds written as 5 × 3 chains may differ in the same way, and I should check that nothing compares them byte for byte. File sizes and header fields do not depend on alpha.

The extra cost is one pass over the source for the share, plus a histogram pass and a copy for each smaller level. All the smaller levels together are usually much smaller than the first, and block encoding most likely dominates the time. The pass over the source is skipped for formats with a cutoff of 0. It runs after CheckEncodable, which rejects empty pictures, so the division by the texel count is safe.

DecodeDds only returns mip level 0, so a round trip cannot observe the change. A test can take the 8 bytes of the 2 × 2 level from the 8 × 8 example, put them behind a header made with MakeHeader for a 2 × 2 BC1 texture, and decode that. It should find column 0 visible and column 1 transparent. Further tests should pin down that the DXT1 and DX10 variants carry the same bytes after their headers, that the first level of a chain equals the single-level output, and that the BGRA8 levels still hold the plain filtered alpha.

@@ -1,7 +1,11 @@
 // Writing DDS files of our own (the sample game's textures): the header, then every mip level
-// from the largest down, each a box-filtered half of the one before.
+// from the largest down, each a box-filtered half of the one before. BC1 stores a single bit of
+// alpha, so its smaller levels are also held close to the picture's share of visible texels;
+// otherwise fine cut-out shapes would vanish from them.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "base/error.h"
 #include "base/program_text.h"
@@ -15,23 +19,28 @@
 
 // One writable format. A nonzero fourCC gives a legacy header, a nonzero dxgiFormat gives a DX10
 // header, and both zero give an uncompressed header described by masks. The codec picks the block
-// encoder and the level sizes.
+// encoder and the level sizes. A nonzero alphaCutoff marks a format whose texels are either
+// visible (alpha from the cutoff up) or transparent; zero means that alpha is stored in steps.
 struct FormatInfo {
     DdsFormat format;
     dds::Codec codec;
     std::uint32_t fourCC;
     std::uint32_t dxgiFormat;
+    int alphaCutoff;
 };
 
-// BC3 and BC1 each appear twice, once per header kind; both entries share a codec and so write the
-// same block data.
+// The BC1 encoder makes texels with alpha below this transparent.
+constexpr int kBc1Cutoff = 128;
+
+// BC3 and BC1 each appear twice, once per header kind; both entries share a codec and a cutoff and
+// so write the same block data.
 constexpr std::array kFormats{
-    FormatInfo{DdsFormat::kBc7, dds::Codec::kBc7, 0, 98},
-    FormatInfo{DdsFormat::kBc3, dds::Codec::kBc3, dds::FourCC('D', 'X', 'T', '5'), 0},
-    FormatInfo{DdsFormat::kBc1, dds::Codec::kBc1, dds::FourCC('D', 'X', 'T', '1'), 0},
-    FormatInfo{DdsFormat::kBc3Dx10, dds::Codec::kBc3, 0, 77},
-    FormatInfo{DdsFormat::kBc1Dx10, dds::Codec::kBc1, 0, 71},
-    FormatInfo{DdsFormat::kBgra8, dds::Codec::kRgba32, 0, 0},
+    FormatInfo{DdsFormat::kBc7, dds::Codec::kBc7, 0, 98, 0},
+    FormatInfo{DdsFormat::kBc3, dds::Codec::kBc3, dds::FourCC('D', 'X', 'T', '5'), 0, 0},
+    FormatInfo{DdsFormat::kBc1, dds::Codec::kBc1, dds::FourCC('D', 'X', 'T', '1'), 0, kBc1Cutoff},
+    FormatInfo{DdsFormat::kBc3Dx10, dds::Codec::kBc3, 0, 77, 0},
+    FormatInfo{DdsFormat::kBc1Dx10, dds::Codec::kBc1, 0, 71, kBc1Cutoff},
+    FormatInfo{DdsFormat::kBgra8, dds::Codec::kRgba32, 0, 0, 0},
 };
 
 // Linear search through kFormats by format.
@@ -81,6 +90,44 @@
     return target;
 }
 
+// The share of texels, from 0 to 1, whose alpha reaches `cutoff`.
+double VisibleShare(const Image& image, int cutoff) {
+    std::size_t visible = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] >= cutoff) ++visible;
+    }
+    return double(visible) / double(image.rgba.size() / 4);
+}
+
+// The cutoff at which the level's share of visible texels comes closest to `share`; 256 when it is
+// best to show none. Texels without any alpha are never shown, so the result is at least 1.
+int CutoffForShare(const Image& level, double share) {
+    std::array<long long, 256> texelsAt{};
+    for (std::size_t i = 3; i < level.rgba.size(); i += 4) ++texelsAt[level.rgba[i]];
+    const long long wanted = std::llround(share * double(level.rgba.size() / 4));
+    int best = 256;
+    long long visible = 0, bestMiss = wanted;
+    for (int cutoff = 255; cutoff > 0; --cutoff) {
+        visible += texelsAt[std::size_t(cutoff)];
+        const long long miss = std::llabs(visible - wanted);
+        // On a tie the lower cutoff wins: a line that is too thick is better than none.
+        if (miss <= bestMiss) {
+            best = cutoff;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// A copy of the level with alpha 255 from `cutoff` up and 0 below it; the colours stay.
+Image ApplyCutoff(const Image& level, int cutoff) {
+    Image target = level;
+    for (std::size_t i = 3; i < target.rgba.size(); i += 4) {
+        target.rgba[i] = std::uint8_t(target.rgba[i] >= cutoff ? 255 : 0);
+    }
+    return target;
+}
+
 // The 4 × 4 block at (bx, by); texels beyond the picture repeat its last row and column.
 void GatherBlock(const Image& image, int bx, int by, std::uint8_t* texels) {
     for (int r = 0; r < 4; ++r) {
@@ -101,7 +148,8 @@
         for (int bx = 0; bx < (image.width + 3) / 4; ++bx) {
             GatherBlock(image, bx, by, texels);
             // Only the three block codecs listed in kFormats are encoded here. BC1 runs with
-            // transparency on, so texels with alpha below 128 take the transparent index.
+            // transparency on, so texels with alpha below kBc1Cutoff take the transparent index;
+            // its smaller levels arrive here with alpha already set to 0 or 255.
             if (codec == dds::Codec::kBc7) bc::EncodeBc7(texels, block);
             if (codec == dds::Codec::kBc3) bc::EncodeBc3(texels, block);
             if (codec == dds::Codec::kBc1) bc::EncodeBc1(texels, true, block);
@@ -135,6 +183,8 @@
 std::string EncodeDds(const Image& image, DdsFormat format, int mipLevels) {
     CheckEncodable(image);
     const FormatInfo& info = InfoOf(format);
+    // Measured on the picture itself, so that every smaller level aims at the same share.
+    const double visibleShare = info.alphaCutoff > 0 ? VisibleShare(image, info.alphaCutoff) : 0;
     const int fullChain = FullChainLength(image.width, image.height);
     dds::HeaderSpec spec;
     spec.width = image.width;
@@ -151,7 +201,11 @@
         // Each level after the first halves the one before it, so the filtering compounds down the
         // chain. Levels follow the header back to back.
         if (i > 0) level = HalveBox(level);
-        if (spec.compressed) {
+        if (i > 0 && info.alphaCutoff > 0) {
+            // Only the encoder gets the adjusted copy; `level` keeps its filtered alpha for the
+            // next halving.
+            AppendBlocks(ApplyCutoff(level, CutoffForShare(level, visibleShare)), info.codec, out);
+        } else if (spec.compressed) {
             AppendBlocks(level, info.codec, out);
         } else {
             AppendBgra(level, out);
